The front-end screens repeat the same layout facts in many places. The bottom-bar row, the sizes of the small and large push buttons and the tops of the war-zone buttons are written out screen by screen. The fallback for an unknown display size appears three times, and restyling keeps a second list of the bar buttons' names and picture parts. Moving a row or renaming a bar button therefore means finding every copy. Give each of these facts one definition in this module. All screens must come out exactly as today: same names, rectangles, pictures, handlers, user values and creation order.

The create functions describe push buttons by four absolute edges, so every call repeats facts that are common to many buttons. The row from 445 to 476 is written in `menus_bottom_bar`, twice in `exit_screen_create` and again in `tv_scores_screen_create`. Nothing ties these copies together. If the bar moves up by a few pixels and one copy is missed, the code still compiles and one screen is simply wrong.

The sizes are repeated in the same way. Every small push button in these functions spans 111 pixels from its left edge to its right edge and 31 from top to bottom, both edges included. "Quit Game" runs from 525 to 636, "Don't Quit Game" from 420 to 531, and "Load Mission" from 528 to 639 in rows 395 to 426. The six pairs in `bar_x` have the same width, so their second column carries no information: 0 gives 111, 106 gives 217, 212 gives 323, 320 gives 431, 425 gives 536 and 526 gives 637.

The large buttons follow a second pattern. They all end at column 639 and reach 71 pixels below their top edge, and only the left edge differs, 400 on most screens and 390 on the Combat screen. The Quick Start and Game screens also hold the same `tops` array of 36, 132 and 229, and both pass `z + 1` as the user value.

The names are the more delicate copy. `bar_kinds` already holds each bar button's name and the middle part of its picture's file name, yet `menus_restyle` repeats six of those pairs in two parallel lists. Suppose the Recog button were renamed in `bar_kinds` alone. `menus_bottom_bar` would create it under the new name, while `menus_restyle` would look for "Small Recog Button", get null from `find_child` and skip it. The player would then see the old prefix's picture on that one button, and nothing would report it.

`bar_kinds` is therefore the natural single source, and `menus_restyle` should loop over it. It can't take all eight rows, though. The present lists leave out the Main and Anims buttons on purpose, and the comment there says that they keep their pictures. Restyling them would be a visible change, and pictures for them under the new prefixes may not exist. I give each row a `restyled` flag, true for the first six rows and false for those two, so the exception sits beside the data it concerns.

"Load Mission" stays a separate case. It follows the same file naming, but it has no `BAR_*` value, and a ninth row would break the rule that the table is indexed by that enum. `menus_restyle` handles it after the loop with the part "commi", which also keeps today's order, since it is the last entry of the present lists. The lookup, the pass over a missing button and the 40-byte file name move into one helper that both cases share.

The struct behind the table also has `x1` and `x2`, which are zero in all eight rows, while the bar takes its columns from `bar_x`. The fields suggest that a kind has a fixed place, which is exactly what `menus_bottom_bar` avoids by taking an order from its caller. I drop them and rename the struct to `bar_kind`, because it describes a kind and not a place. It lives in the unnamed namespace, so no other file can depend on it.

For the geometry I add two thin helpers over `menus_button`: `small_button` takes a left and a top edge, and `wide_button` takes the same with a fixed right edge and height. A third, `zone_button`, adds the shared tops and the user value counted from 1. I considered a table of buttons for each screen with a loop to build it, but the Game screen needs the returned pointer and extra event masks, and the Exit screen changes an attribute afterwards. Plain calls suit those cases better and keep the creation order readable.

`menus_button` itself keeps its signature and its four edges. The log screen, the recognition screen, the network screen and the sound preferences call it with rectangles of their own; the log screen's delete button, for example, covers 320 to 639 and rows 134 to 165, which fits neither pattern. The same goes for `menus_bar_handler`, whose callers still spell the button's name. The comment at the top of the module has to say this precisely, because `menus_restyle` no longer keeps its own copy of the bar names.

The Exit screen needs care. Its left edges, 525 and 420, are close to the bar's 526 and 425 but not equal, so replacing them with `bar_x` entries would shift both buttons. I keep the two numbers, share only the row and the size, and say so in a comment. The TV Scores button does sit exactly in the sixth place, 526 to 637, so it can use `bar_x[5]`, and it can take its name from the Back row while keeping its own picture.

As a first example, take the Back button of the standard bar with the prefix "cb_". Today place 4 reads 425 and 536 from `bar_x` and the literals 445 and 476, and the picture is `menuscrn\cb_back.bbm`. Afterwards the left edge is 425 and the top 445, and the helper adds 111 and 31, which again gives 536 and 476 with the same picture. For the third war zone, the top 229 gives a bottom of 300 and the user value 3 both before and after.

As a second example, take `menus_restyle` on the missions screen with "tr_", which is how the game flow prepares training. If that screen has the standard bar, its Log button gets `menuscrn\tr_logs.bbm` from the present lists. The new loop reads "logs" from the same row that named the button and builds the same string. A screen without a "Load Mission" button is passed over quietly in both versions.

The display fallback becomes two small functions, one for the width and one for the height. A width of zero still yields 640, so the remote message still spans columns 520 to 639, the Exit button of the promotion screens starts at 599 and the root ends at 639. They read the display variables at each call, as the present expressions do, so a size set before `menus_create_all` runs is still respected.

A test should pin down the results and not the helpers. After `menus_create_all` it can compare the rectangles of both Exit screen buttons, of the TV Scores button and of a bar button in each of the six places, along with the zone buttons' user values. It should also restyle a screen and check that the six shared pictures change, and that on the Main screen the Anims picture stays `menuscrn\mn_anim.bbm`. That last check guards the `restyled` flag, which is the one new piece of data here that could be set wrongly.

@@ -24,7 +24,8 @@
 // defined here start from a hidden picture made by menus_screen and hang controls on it, mainly
 // through menus_button and menus_bottom_bar. From then on control arrives through the handlers
 // bound to the objects. menus_bar_handler and menus_restyle can alter a finished screen; they find
-// buttons by name, so renaming a button breaks them silently.
+// buttons by name. The bar's names stand in bar_kinds, which menus_restyle reads too, but callers
+// of menus_bar_handler spell the name themselves, so renaming a button breaks those silently.
 ui_object* root_object = nullptr;
 ui_object* exit_screen = nullptr;
 ui_object* quickstart_screen = nullptr;
@@ -51,28 +52,36 @@
 namespace {
 
 // What a bar button carries whatever its place: the name that find_child looks for, the middle
-// part of its picture's file name and its default action.
-struct bar_place {
+// part of its picture's file name, its default action and whether menus_restyle gives it the
+// picture of a new prefix.
+struct bar_kind {
     const char* name;
-    int32_t x1, x2;
     const char* file;
     ui_handler_fn handler;
+    bool restyled;
 };
 // Indexed directly with the BAR_* values, so the rows must stay in the order of that enum; a row
 // put in the middle without its enum value would shift the later buttons to wrong actions.
-const bar_place bar_kinds[8] = {
-    {"Small Help Button", 0, 0, "help", gameflow_small_help},
-    {"Small Prefs Button", 0, 0, "prefs", gameflow_small_prefs},
-    {"Small Log Button", 0, 0, "logs", gameflow_small_log},
-    {"Small Recog Button", 0, 0, "recog", gameflow_small_recog},
-    {"Small Back Button", 0, 0, "back", menu_back},
-    {"Small Quit Button", 0, 0, "quit", gameflow_small_quit},
-    {"Small Main Button", 0, 0, "main", gameflow_small_main},
-    {"Small Anims Button", 0, 0, "anim", gameflow_small_anims},
+const bar_kind bar_kinds[8] = {
+    {"Small Help Button", "help", gameflow_small_help, true},
+    {"Small Prefs Button", "prefs", gameflow_small_prefs, true},
+    {"Small Log Button", "logs", gameflow_small_log, true},
+    {"Small Recog Button", "recog", gameflow_small_recog, true},
+    {"Small Back Button", "back", menu_back, true},
+    {"Small Quit Button", "quit", gameflow_small_quit, true},
+    {"Small Main Button", "main", gameflow_small_main, false},
+    {"Small Anims Button", "anim", gameflow_small_anims, false},
 };
-// Left and right edges of the six places, both included. Each place is 112 pixels wide, and
-// neighbours share a few columns: the first ends at 111 while the second starts at 106.
-const int32_t bar_x[6][2] = {{0, 111}, {106, 217}, {212, 323}, {320, 431}, {425, 536}, {526, 637}};
+// From the left edge of a small push button to its right one, and from top to bottom. Edges are
+// included, so the button is 112 by 32 pixels.
+const int32_t small_dx = 111, small_dy = 31;
+// Top edge of the bottom bar's row.
+const int32_t bar_top = 445;
+// Left edges of the six places. Neighbours share a few columns: the first place ends at 111 while
+// the second starts at 106.
+const int32_t bar_x[6] = {0, 106, 212, 320, 425, 526};
+// Top edges of the three war-zone buttons, on the Quick Start and the Game screen alike.
+const int32_t zone_tops[3] = {36, 132, 229};
 const int standard_bar[6] = {BAR_HELP, BAR_PREFS, BAR_LOG, BAR_RECOG, BAR_BACK, BAR_QUIT};
 
 // The prefix chooses the screen's own artwork: "wz_" and "help" give menuscrn\wz_help.bbm. A
@@ -90,47 +99,82 @@
     return nullptr;
 }
 
+// The display's size. A side that is not yet known (zero or less) counts as 640 or 480.
+int32_t layout_width() {
+    return display_width > 0 ? display_width : 640;
+}
+
+int32_t layout_height() {
+    return display_height > 0 ? display_height : 480;
+}
+
+// A push button of the small size, placed by its top left corner.
+ui_object* small_button(ui_object* parent, const char* name, int32_t x, int32_t y,
+                        const char* picture, ui_handler_fn handler) {
+    return menus_button(parent, name, x, y, x + small_dx, y + small_dy, picture, handler);
+}
+
+// One of the large buttons in the column at the right of a screen. They all end at column 639 and
+// reach 71 pixels below their top edge; the left edge is the screen's own.
+ui_object* wide_button(ui_object* parent, const char* name, int32_t left, int32_t top,
+                       const char* picture, ui_handler_fn handler, int32_t value = 0) {
+    return menus_button(parent, name, left, top, 639, top + 71, picture, handler, value);
+}
+
+// The button of war zone z, counted from 0. Its user value is the zone number counted from 1,
+// which lets one handler serve a screen's three buttons.
+ui_object* zone_button(ui_object* parent, int z, const char* name, const char* picture,
+                       ui_handler_fn handler) {
+    return wide_button(parent, name, 400, zone_tops[z], picture, handler, z + 1);
+}
+
+// Gives one button the picture of a new prefix. A screen need not have every button that is
+// restyled; one that it lacks is passed over.
+void restyle_button(ui_object* screen, const char* name, const char* prefix, const char* what) {
+    ui_object* b = find_child(screen, name);
+    if (!b) return;
+    char file[40];
+    picture_name(file, sizeof file, prefix, what);
+    ui_set_picture(b, file);
+}
+
 void exit_screen_create() {
     exit_screen = menus_screen("Exit Screen", "menuscrn\\exit_off.lbm");
-    quit_game_box = menus_button(exit_screen, "Quit Game", 525, 445, 636, 476,
-                                 "menuscrn\\ex_quit.bbm", gameflow_quit_game);
+    // Both buttons stand in the bar's row, but their left edges are this screen's own and not
+    // places of the bar.
+    quit_game_box = small_button(exit_screen, "Quit Game", 525, bar_top, "menuscrn\\ex_quit.bbm",
+                                 gameflow_quit_game);
     // menus_button makes its buttons transparent; both buttons of this screen switch that off
     // again afterwards.
     ui_set_attr(quit_game_box, {{A_TRANSPARENT, {0}}});
-    ui_object* stay = menus_button(exit_screen, "Don't Quit Game", 420, 445, 531, 476,
+    ui_object* stay = small_button(exit_screen, "Don't Quit Game", 420, bar_top,
                                    "menuscrn\\ex_back.bbm", menu_back);
     ui_set_attr(stay, {{A_TRANSPARENT, {0}}});
 }
 
 void main_screen_create() {
     main_screen = menus_screen("Main Screen", "menuscrn\\main_off.lbm", gameflow_main_display);
-    menus_button(main_screen, "Quick Button", 400, 37, 639, 108, "menuscrn\\mn_qstrt.bbm",
-                 gameflow_quick_button);
-    menus_button(main_screen, "Combat Button", 400, 180, 639, 251, "menuscrn\\mn_comba.bbm",
-                 gameflow_combat_button);
-    menus_button(main_screen, "Training Button", 400, 323, 639, 394, "menuscrn\\mn_train.bbm",
-                 gameflow_training);
+    wide_button(main_screen, "Quick Button", 400, 37, "menuscrn\\mn_qstrt.bbm",
+                gameflow_quick_button);
+    wide_button(main_screen, "Combat Button", 400, 180, "menuscrn\\mn_comba.bbm",
+                gameflow_combat_button);
+    wide_button(main_screen, "Training Button", 400, 323, "menuscrn\\mn_train.bbm",
+                gameflow_training);
     // The fifth place holds Anims here instead of Back. The bar must be built before the Log
     // button's picture is replaced below, because the shared table first gives it mn_logs.bbm.
     const int kinds[6] = {BAR_HELP, BAR_PREFS, BAR_LOG, BAR_RECOG, BAR_ANIMS, BAR_QUIT};
     menus_bottom_bar(main_screen, "mn_", kinds);
     // The Main screen's pictures say "log", not "logs".
-    ui_set_picture(find_child(main_screen, "Small Log Button"), "menuscrn\\mn_log.bbm");
+    ui_set_picture(find_child(main_screen, bar_kinds[BAR_LOG].name), "menuscrn\\mn_log.bbm");
 }
 
 void quickstart_screen_create() {
     quickstart_screen = menus_screen("Quick Start Screen", "menuscrn\\qs_off.lbm", topten_display);
-    // Top edges of the three zone buttons. Each button reaches 71 pixels further down, so the
-    // first covers rows 36 to 107.
-    const int32_t tops[3] = {36, 132, 229};
     for (int z = 0; z < 3; z++) {
         char name[32], file[32];
         snprintf(name, sizeof name, "Quick Start Warzone %d", z + 1);
         snprintf(file, sizeof file, "menuscrn\\qs_wz%d.bbm", z + 1);
-        // The user value is the zone number counted from 1, which lets one handler serve the three
-        // buttons.
-        menus_button(quickstart_screen, name, 400, tops[z], 639, tops[z] + 71, file,
-                     gameflow_quickstart_zone, z + 1);
+        zone_button(quickstart_screen, z, name, file, gameflow_quickstart_zone);
     }
     // Groups the two radio buttons under one parent that can't be picked itself. Child positions
     // count from the parent's corner, so the second button's 115 lies at 365 + 115 = 480 on the
@@ -180,8 +224,8 @@
     }
     // A single button in the sixth bar place instead of a full bar. It keeps the shared Back name,
     // so menus_bar_handler and menus_restyle can find it.
-    menus_button(tv_scores_screen, "Small Back Button", 526, 445, 637, 476, "menuscrn\\qs_quit.bbm",
-                 menu_back);
+    small_button(tv_scores_screen, bar_kinds[BAR_BACK].name, bar_x[5], bar_top,
+                 "menuscrn\\qs_quit.bbm", menu_back);
 }
 
 void game_screen_create() {
@@ -189,10 +233,8 @@
     const char* const names[3] = {"Europe Map", "Korea Map", "Cyprus Map"};
     const char* const files[3] = {"menuscrn\\wz_israe.bbm", "menuscrn\\wz_korea.bbm",
                                   "menuscrn\\wz_cypru.bbm"};
-    const int32_t tops[3] = {36, 132, 229};
     for (int z = 0; z < 3; z++) {
-        ui_object* b = menus_button(game_screen, names[z], 400, tops[z], 639, tops[z] + 71,
-                                    files[z], gameflow_zone_choice, z + 1);
+        ui_object* b = zone_button(game_screen, z, names[z], files[z], gameflow_zone_choice);
         // Adds pointer enter and leave events to the select event that menus_button allowed, so
         // gameflow_zone_choice is called for these too and has to look at the event type.
         ui_set_attr(b, {{A_MASK_ADD, {EV_ENTER}}, {A_MASK_ADD, {EV_LEAVE}}});
@@ -201,7 +243,7 @@
     }
     // A display size that is not yet known (zero or less) counts as 640 wide. The message then
     // takes columns 520 to 639 at the top right, and it stays hidden until some code shows it.
-    int32_t w = display_width > 0 ? display_width : 640;
+    int32_t w = layout_width();
     remote_controlled_message =
         ui_object_create(UI_TOGGLE, game_screen, "Remote Controlled message",
                          {{A_RECT, {w - 120, 0, w - 1, 20}},
@@ -215,14 +257,14 @@
 void combat_screen_create() {
     combat_screen =
         menus_screen("Combat Screen", "menuscrn\\comb_off.lbm", gameflow_combat_display);
-    menus_button(combat_screen, "Single Missions Button", 390, 36, 639, 107,
-                 "menuscrn\\cb_singl.bbm", gameflow_single_missions);
-    menus_button(combat_screen, "Campaign Button", 390, 132, 639, 203, "menuscrn\\cb_campa.bbm",
-                 gameflow_campaign);
-    menus_button(combat_screen, "Network Button", 390, 229, 639, 300, "menuscrn\\cb_netwo.bbm",
-                 gameflow_network);
-    menus_button(combat_screen, "Two player Button", 390, 324, 639, 395, "menuscrn\\cb_twopl.bbm",
-                 gameflow_two_player);
+    wide_button(combat_screen, "Single Missions Button", 390, 36, "menuscrn\\cb_singl.bbm",
+                gameflow_single_missions);
+    wide_button(combat_screen, "Campaign Button", 390, 132, "menuscrn\\cb_campa.bbm",
+                gameflow_campaign);
+    wide_button(combat_screen, "Network Button", 390, 229, "menuscrn\\cb_netwo.bbm",
+                gameflow_network);
+    wide_button(combat_screen, "Two player Button", 390, 324, "menuscrn\\cb_twopl.bbm",
+                gameflow_two_player);
     menus_bottom_bar(combat_screen, "cb_");
 }
 
@@ -236,7 +278,7 @@
                                        {A_WRAP, {1}},
                                        {A_FIRST_LINE, {0}},
                                        {A_TEXT_OPTION, {1}}});
-    menus_button(situation_screen, "Load Mission", 528, 395, 639, 426, "menuscrn\\mi_commi.bbm",
+    small_button(situation_screen, "Load Mission", 528, 395, "menuscrn\\mi_commi.bbm",
                  gameflow_situation_load_mission);
     menus_bottom_bar(situation_screen, "mi_");
 }
@@ -264,8 +306,7 @@
                                   "Medal 3 Screen"};
     const char* const files[4] = {"menuscrn\\prm_lt.lbm", "menuscrn\\bstar.lbm",
                                   "menuscrn\\fcross.lbm", "menuscrn\\honor.lbm"};
-    int32_t w = display_width > 0 ? display_width : 640,
-            h = display_height > 0 ? display_height : 480;
+    int32_t w = layout_width(), h = layout_height();
     for (int i = 0; i < 4; i++) {
         ui_object* s = menus_screen(names[i], files[i]);
         if (i == 0)
@@ -319,10 +360,10 @@
 // index unchecked, so they must be 0 to 7 and six must be given.
 void menus_bottom_bar(ui_object* screen, const char* prefix, const int kinds[6]) {
     for (int i = 0; i < 6; i++) {
-        const bar_place& k = bar_kinds[kinds[i]];
+        const bar_kind& k = bar_kinds[kinds[i]];
         char file[40];
         picture_name(file, sizeof file, prefix, k.file);
-        menus_button(screen, k.name, bar_x[i][0], 445, bar_x[i][1], 476, file, k.handler);
+        small_button(screen, k.name, bar_x[i], bar_top, file, k.handler);
     }
 }
 
@@ -338,21 +379,12 @@
 
 void menus_restyle(ui_object* screen, const char* background, const char* prefix) {
     ui_set_picture(screen, background);
-    // Names and files are parallel lists. "Load Mission" is not a bar button but follows the same
-    // naming: prefix "mi_" gives mi_commi.bbm. Main and Anims buttons are not listed and keep
-    // their pictures.
-    static const char* const names[7] = {
-        "Small Help Button", "Small Prefs Button", "Small Log Button", "Small Recog Button",
-        "Small Back Button", "Small Quit Button",  "Load Mission"};
-    static const char* const files[7] = {"help", "prefs", "logs", "recog", "back", "quit", "commi"};
-    for (int i = 0; i < 7; i++) {
-        ui_object* b = find_child(screen, names[i]);
-        // A screen need not have all seven buttons; the ones it lacks are passed over.
-        if (!b) continue;
-        char file[40];
-        picture_name(file, sizeof file, prefix, files[i]);
-        ui_set_picture(b, file);
-    }
+    // Main and Anims buttons are not marked as restyled in the table and keep their pictures.
+    for (const bar_kind& k : bar_kinds)
+        if (k.restyled) restyle_button(screen, k.name, prefix, k.file);
+    // "Load Mission" is not a bar button but follows the same naming: prefix "mi_" gives
+    // mi_commi.bbm.
+    restyle_button(screen, "Load Mission", prefix, "commi");
 }
 
 // Gives the screen picture the same A_USER_VALUE2 setting that menus_button gives its buttons.
@@ -365,8 +397,7 @@
 void menus_create_all() {
     // Comes first because the objects created below are given front_menu_font.
     font_load();
-    int32_t w = display_width > 0 ? display_width : 640,
-            h = display_height > 0 ? display_height : 480;
+    int32_t w = layout_width(), h = layout_height();
     // The root has no parent and must exist before the first menus_screen call. Its rectangle
     // includes both ends, hence the - 1: 640 by 480 becomes 0 to 639 and 0 to 479.
     root_object = ui_object_create(UI_AREA, nullptr, "Root Object",
